The round-trip tool says that an unchanged model comes back with the same bytes. It can break that promise without a word. If the original's description holds no model name, the copy is saved with an empty name. If the notice holds no modification stamp, the copy gets the current time. Text after the stamp and texts the save could not store as they are also pass unmentioned. In these cases, tell the user on standard error that the copy may differ, and why. The save should still run, with the same timing line and exit status.

The tool exists so that someone can compare the original with the copy, and the comment at the top promises the same bytes for an unchanged model. That promise rests on two values taken from the loaded document: the model name, cut out of `m_shortDescription`, and the modification stamp, parsed from `m_notice`. When either value cannot be recovered, the present code carries on and prints the timings as if nothing were wrong. Whoever then finds a difference has no hint whether the writer is at fault or the input never allowed an exact copy.

The name is the first gap. `ModelNameOf` returns the text between `prefix` and the closing bracket, and an empty `wxString` for anything else. The caller assigns the result to `modelName` without being able to tell an empty name from a description of another form. With a description of just "Shop", `StartsWith(prefix)` is false, so `modelName` becomes empty and nothing is printed. A description made of `prefix` followed directly by ")" also gives an empty name, but there the empty name is correct.

The stamp is the second gap. `ParseFormat` decides whether `Clock::SetNow` is called, and there is no else branch. With the notice "modified: 20240131-12:00:00" the clock is fixed at noon on 31 January 2024. With "modified: yesterday" the parse fails, the real clock stays in place, and the copy is stamped with the time of the run. The position in `end` is also ignored, so "modified: 20240131-12:00:00 by hand" counts as fully understood. The writer probably produces only the stamp, so the words "by hand" would be lost.

The third gap is in the save itself. After a successful save, the manager's `GetNotice` holds a warning about texts that could not be stored as they are, and it is empty when there is nothing to tell. The tool never reads it, although such a text is exactly a case where the copy departs from the original. The same call returns a status bar note after an open, and this code uses one `manager` for both steps. A manager is meant to live for one operation, so I give the save its own, `saver`. Its notice can then only be about the save, and so can the text printed when the save fails.

For the name, I let `ModelNameOf` return a bool and fill the name through a reference. Checking for an empty result in `main` would be shorter, but it would warn about a model whose name really is empty. The name still goes through a local `modelName` and is assigned in both cases, so "Shop" leads to the same empty name as today, now with the line `copy may differ: no model name in the description: "Shop"`. I do not try to use the whole description as the name, because the writer probably wraps the name again and the result would still not match.

For the stamp, "modified: yesterday" now gives a line saying that there is no modification stamp in the notice, and the clock stays real as before. The notice with "by hand" still fixes the clock at the parsed time, because that part of the copy can be kept, and then reports that the notice holds more than the stamp. I bind `notice` as a const reference so that `end` is compared with a `const_iterator` into the very string that was parsed. An empty notice fails the parse and is reported too, and the quotes around the text make the emptiness visible.

I considered stopping with an error in these cases, or returning a separate exit status. Both would take away something that works now: the open and save times are valid whatever the header says, and a script that runs the tool over older files would start to fail. So the messages go to standard error, the timing line on standard output keeps its form, and the return value after a successful save stays 0. The wording is "may differ" because the tool does not compare the two files.

The comment at the top has to change with this, since it states the promise without any condition. It now says when a line on standard error qualifies it. The save notice is printed only after `saveSeconds` is taken, and the header warnings come before the save's `start`, so none of the new output is counted in the measured times.

A test should run the tool on a model with a normal header and expect nothing about a differing copy on standard error. Variants with a description of another form, a notice without a stamp and a notice with trailing text should each give their one line and still exit with 0. A description with an empty name between the brackets should stay silent, as that is the case a simpler check would get wrong.

@@ -1,7 +1,9 @@
 // Opens a model file through the XMI manager and saves it to a second path,
 // printing the time of both steps. The copy keeps the model name and the
 // modification stamp of the original, so an unchanged model gives the same
-// bytes.
+// bytes. Where the original has no name or stamp of the usual form, or the save
+// cannot store some text as it is, a line on standard error says that the copy
+// may differ.
 
 #include "model/MModel.h"
 #include "model/MPackage.h"
@@ -22,12 +24,23 @@
 }
 
 // "Korvanta Model (name)" gives the name.
-wxString ModelNameOf(const wxString& shortDescription)
+// Any other text gives false and an empty name.
+bool ModelNameOf(const wxString& shortDescription, wxString& name)
 {
     const wxString prefix = "Korvanta Model (";
-    if (shortDescription.StartsWith(prefix) && shortDescription.EndsWith(")"))
-        return shortDescription.Mid(prefix.length(), shortDescription.length() - prefix.length() - 1);
-    return wxString();
+    name.clear();
+    if (!shortDescription.StartsWith(prefix) || !shortDescription.EndsWith(")"))
+        return false;
+    name = shortDescription.Mid(prefix.length(), shortDescription.length() - prefix.length() - 1);
+    return true;
+}
+
+// Tells why the copy may not have the bytes of the original, with the text
+// concerned.
+void WarnMayDiffer(const char* reason, const wxString& text)
+{
+    std::fprintf(stderr, "copy may differ: %s: \"%s\"\n", reason,
+                 static_cast<const char*>(text.utf8_str()));
 }
 
 } // namespace
@@ -56,17 +69,30 @@
     }
     const double openSeconds = SecondsSince(start);
 
-    model.GetProperties().modelName = ModelNameOf(model.m_shortDescription);
+    wxString modelName;
+    if (!ModelNameOf(model.m_shortDescription, modelName))
+        WarnMayDiffer("no model name in the description", model.m_shortDescription);
+    model.GetProperties().modelName = modelName;
+    const wxString& notice = model.m_notice;
     wxDateTime stamp;
     wxString::const_iterator end;
-    if (stamp.ParseFormat(model.m_notice, "modified: %Y%m%d-%H:%M:%S", &end))
+    if (stamp.ParseFormat(notice, "modified: %Y%m%d-%H:%M:%S", &end)) {
         Clock::SetNow([stamp] { return stamp; });
+        if (end != notice.end())
+            WarnMayDiffer("more than the modification stamp in the notice", notice);
+    } else {
+        WarnMayDiffer("no modification stamp in the notice", notice);
+    }
+    // A manager of its own, so that its notice is about the save alone.
+    AX_XmiManager saver;
     start = std::chrono::steady_clock::now();
-    if (!manager.SaveModel(&model, model.GetRoot(), output, false, true)) {
-        std::fprintf(stderr, "save failed:\n%s", static_cast<const char*>(manager.GetMessage().utf8_str()));
+    if (!saver.SaveModel(&model, model.GetRoot(), output, false, true)) {
+        std::fprintf(stderr, "save failed:\n%s", static_cast<const char*>(saver.GetMessage().utf8_str()));
         return 1;
     }
     const double saveSeconds = SecondsSince(start);
+    if (!saver.GetNotice().empty())
+        WarnMayDiffer("the save reports", saver.GetNotice());
     std::printf("open %.3f s, save %.3f s\n", openSeconds, saveSeconds);
     model.CloseFiles();
     MModel::SetCurrent(nullptr);
